The tests for per-pad velocity sensitivity cover a single-note kick pad and a hat in a choke group, but they leave some selection rules unchecked. No case has a zone that spans several notes, or several overrides that compete for the same pad. The engine's own hooks for refreshing and reading the sensitivity are not exercised either. Please cover these cases, and show that on this instrument a stored sensitivity does not alter the played velocity. Otherwise a regression in which pads get a sensitivity could go unnoticed. Existing checks should stay.

The contract I want to pin down is the one `refreshSensitivity` declares. It first puts all sensitivities back to 1. Then, given a bank, each single-note zone outside any choke group takes the value of the first override for its zone id that sets one. That sentence holds several separate conditions, and the present velocity test reaches only some of them.

Its bank holds `kick` and `hat`, and both have an override asking for 0.5. The checks then expect 0.5 on note 36 and 1 on note 42, because the hat has `chokeGroup` 1. That covers the choke-group condition, but both zones sit on a single note. If the refresh stopped looking at the key span, these checks would still pass. The override list also has exactly one entry per zone, and each entry sets a sensitivity, so the order of entries and the "that sets one" condition have no influence on the result.

For the key span, I add a third zone, `toms`, to the bank that is already there. It is copied from `kick`, so it stays outside any choke group, and its keys run from 45 to 47. It also asks for 0.5. Take note 46 as an example. Today no zone in the bank contains it, so nothing is learned about wide zones. With `toms` present, a refresh that ignored the span would put 0.5 on it, while the correct value is 1. I check all three notes, because a faulty refresh might write only the low or only the high key. The comment saying that both pads ask for 0.5 becomes false with three zones, so it has to be reworded, and it can then also say why the hat and the toms are passed over.

The precedence rule gets its own test, because competing overrides in the shared list would blur what the existing cases are about. The list there is a gain-only entry for `kick`, a sensitivity of 0.75 for `snare`, and then 0.25 and 0.5 for `kick`. The bank contains only `kick`, on note 36, so the expected sensitivity is 0.25. Each likely mistake gives a different number: letting the last entry win gives 0.5, ignoring the key gives 0.75, and stopping at the first `kick` entry regardless of its fields probably leaves 1. All of these values are exact in `float`, so `EXPECT_EQ` is safe.

The same test then refreshes with a set that holds only a gain entry for `kick`, while the bank stays in place. The sensitivity must return to 1. The existing check that passes `nullptr` for the bank shows that a refresh without a bank clears the old value, but it does not show that removing the sensitivity from the overrides does so too. A user who clears that field on a pad depends on the second case.

The third gap is the engine itself. `KernelEngine` forwards `refreshSamplerPadVelocitySensitivity` and `samplerPadVelocitySensitivity` to its `SamplerVelocity`, and it applies `resolveSamplerVelocity` to every note-on. This instrument's catalogue has no velocity controls, so velocities are documented to pass unchanged. A short hook test can therefore store 0.5 for note 36, read it back through the engine, and still expect a velocity of 0.7 to come out as exactly 0.7. If the sensitivity were applied as a linear scaling towards 1, the result would be about 0.85, so the check separates the two behaviours clearly.

I considered a helper that builds zones, in the manner of `pad`. However, these tests need only a few zones, and setting the fields directly matches how `hat` is already built. A helper would also mean rewriting setup that works, for little gain.

No production code has to change, since these expectations follow from the documented behaviour. The bank that the hook test passes is only an argument to the refresh and is never offered to the engine for publication, so it does not conflict with the rule that this engine refuses banks.

@@ -113,6 +113,19 @@
   // The prefix with the outcome name takes 44 characters, so the full text would be 444 long. The
   // record keeps 191 of them.
   EXPECT_EQ(std::strlen(ring.records[4].message), 191u);
+}
+
+TEST(SoundPackHooks, PadSensitivityIsKeptButPlayedVelocitiesPassUnchanged) {
+  FakeEngine f;
+  StagedBank bank;
+  StagedZone kick;
+  kick.id = "kick";
+  kick.lowKey = kick.highKey = 36;
+  bank.zones = {kick};
+  f.engine->refreshSamplerPadVelocitySensitivity({pad("kick", kPadVelocitySensitivity, 0.5)}, &bank);
+  EXPECT_EQ(f.engine->samplerPadVelocitySensitivity(36), 0.5f);
+  // This instrument's catalogue has no velocity controls, so the stored sensitivity has no effect.
+  EXPECT_EQ(f.engine->resolveSamplerVelocity(36, 0.7), 0.7);
 }
 
 TEST(PadOverrides, SetsTheEngineCannotAcceptLeaveTheCurrentOne) {
@@ -211,11 +224,16 @@
   hat.id = "hat";
   hat.lowKey = hat.highKey = 42;
   hat.chokeGroup = 1;
-  bank.zones = {kick, hat};
-  // An override finds its zone through the zone's id. Both pads ask for 0.5, but only the kick
-  // gets it.
+  StagedZone toms = kick;
+  toms.id = "toms";
+  toms.lowKey = 45;
+  toms.highKey = 47;
+  bank.zones = {kick, hat, toms};
+  // An override finds its zone through the zone's id. All three zones ask for 0.5, but only the
+  // kick gets it: the hat is in a choke group and the toms span several notes.
   const SamplerPadOverrides overrides = {pad("kick", kPadVelocitySensitivity, 0.5),
-                                         pad("hat", kPadVelocitySensitivity, 0.5)};
+                                         pad("hat", kPadVelocitySensitivity, 0.5),
+                                         pad("toms", kPadVelocitySensitivity, 0.5)};
   for (const Case& c : cases) {
     // A new object per case starts the random sequence again, so both variation rows meet the same
     // first number.
@@ -232,10 +250,30 @@
   velocity.refreshSensitivity(overrides, &bank);
   EXPECT_EQ(velocity.sensitivity(36), 0.5f);
   EXPECT_EQ(velocity.sensitivity(42), 1.0f);  // in a choke group
+  // No note of a zone that spans several takes its override.
+  for (int32_t note = 45; note <= 47; ++note) EXPECT_EQ(velocity.sensitivity(note), 1.0f) << note;
   // Notes outside 0..127 get the neutral sensitivity 1 too.
   EXPECT_EQ(velocity.sensitivity(128), 1.0f);
   // Without a bank no override can be tied to a note, so a refresh must also undo the earlier 0.5.
   velocity.refreshSensitivity(overrides, nullptr);
+  EXPECT_EQ(velocity.sensitivity(36), 1.0f);
+}
+
+TEST(SamplerVelocity, FirstOverrideThatSetsASensitivityWins) {
+  StagedBank bank;
+  StagedZone kick;
+  kick.id = "kick";
+  kick.lowKey = kick.highKey = 36;
+  bank.zones = {kick};
+  SamplerVelocity velocity({0, 1, 2});
+  // The first entry sets only a gain and the second names no zone of the bank, so both are passed
+  // over. Of the two that remain the earlier one counts.
+  velocity.refreshSensitivity({pad("kick", kPadGain, 2.0), pad("snare", kPadVelocitySensitivity, 0.75),
+                               pad("kick", kPadVelocitySensitivity, 0.25), pad("kick", kPadVelocitySensitivity, 0.5)},
+                              &bank);
+  EXPECT_EQ(velocity.sensitivity(36), 0.25f);
+  // A later set without a sensitivity for the pad takes it back to 1, with the bank still there.
+  velocity.refreshSensitivity({pad("kick")}, &bank);
   EXPECT_EQ(velocity.sensitivity(36), 1.0f);
 }
 
